The help of a single command, from `pantilt help COMMAND` or `pantilt COMMAND --help`, does not stand on its own. For `move` it prints one long usage line in which the two forms are joined by a bar. The second form lacks the program name, and the bar reads like a shell pipe. The help also never says what AXIS accepts, or which SPEED limit and default apply. Please give each form its own complete usage line, and explain AXIS and SPEED for the commands that take them. Commands with neither word should keep their present help.

`usage_print_command` builds its first line by putting `h->synopsis` straight after "Usage: pantilt [OPTION]...". It then prints the summary, the details if there are any, and the option list. The synopsis is written as a compact entry for the overview, and the help of one command reuses it unchanged. Both faults come from that reuse.

The first fault shows with `move`. Its synopsis is "move AXIS by DIST [SPEED] | move AXIS to POS [p|n|s] [SPEED]", so the present code prints "Usage: pantilt [OPTION]... move AXIS by DIST [SPEED] | move AXIS to POS [p|n|s] [SPEED]". That line is 87 columns wide and wraps on an 80-column terminal. Worse, the text after the bar starts with `move` and not with `pantilt`, so the line looks like a pipe into a program called `move`. In an overview entry without the program name the same shorthand is harmless.

The second fault is missing information. The comment above the function describes the output for `stop` as the usage line with "stop [AXIS]", then "ramp down to standstill." and the options. Nothing in that sequence says that AXIS can be pan, tilt or both, or what happens when it is left out. For `move`, the brackets around SPEED say that it is optional, but `usage_print_command` adds neither the default nor the upper limit. A reader who asked about one command has to go and read the whole help.

I want to keep the synopsis as the single source and derive both pieces of output from it. One helper, `print_forms`, splits the synopsis at " | " and prints a full usage line per form. The first line starts with "Usage:" and any further line with "   or:", which has the same width, so the program names line up. The separator includes its spaces, and that matters: the bars inside "[p|n|s]" have none, so they stay within their form.

The other helper, `print_terms`, looks for the words AXIS and SPEED in the synopsis. The brackets already carry the meaning I need. "[AXIS]" leads to "AXIS is pan, tilt or both; absent means both.", while a bare AXIS leads to "AXIS is pan or tilt.". In the same way "[SPEED]" gives the limit and the default, and a bare SPEED gives the limit alone. Mentioning a default for a mandatory argument would be wrong, so the two cases have to stay apart.

I considered writing these sentences into the `details` of each entry. That would repeat the same text across the table, and `details` is a plain string, so the speed numbers would have to be typed in by hand. `SPEED_MAX` is a quotient computed in the command header, and a copied number could fall out of step with it. Passing `SPEED_MAX` and `SPEED_DEFAULT` to `fprintf` avoids that. I also considered separate fields for a second synopsis and for flags, but the existing notation already says the same thing, and extra fields would give every entry one more thing to keep consistent.

With the new lines, `move` prints "Usage: pantilt [OPTION]... move AXIS by DIST [SPEED]" followed by "   or: pantilt [OPTION]... move AXIS to POS [p|n|s] [SPEED]". After its details comes a paragraph with "AXIS is pan or tilt." and "SPEED goes up to 529458 microsteps/s; absent means 50000.". The first number is `UINT32_MAX` divided by 8112. For `stop`, the usage line and summary stay as they are, and the AXIS sentence for the optional case appears between the summary and the options.

Blank lines need some care. `print_terms` writes its leading line feed only when at least one of the two words is present. A command with neither word therefore gets the same output as today, with no double gap before the options. The paragraph for the details keeps its own condition, so empty details followed by a terms paragraph also give exactly one blank line. I say "goes up to" and not a range starting at 1, because a speed can be signed. The parser probably applies the same limit to the magnitude of a signed speed, which still has to be checked.

The shell prints the help of one command through this same function, so it gets the fuller text too. No signature changes. The comment that describes the output for `stop` becomes incomplete and needs the AXIS sentence. The comment on `synopsis` should state the notation, since the separator and the two words now affect what is printed.

A test should pin down that the help of `move` has two lines containing "pantilt [OPTION]..." and no " | " between the forms. It should also check that `stop` explains the absent AXIS, that the printed speed numbers equal the two constants, and that a command with neither word, such as `demo`, prints no terms paragraph. Looking for the sentences separately is better than comparing the whole text, because the option list will change for other reasons.

@@ -22,7 +22,10 @@
     /* The bare command word, compared exactly and with case: "stop" is found, "Stop" is not. */
     const char *name;
     /* Starts with the command word, because the help of one command puts it straight after "Usage:
-       pantilt [OPTION]...". Its length decides the layout in usage_print. */
+       pantilt [OPTION]...". Its length decides the layout in usage_print. A command with several
+       forms joins them with " | ", spaces included, and each form starts with the command word
+       again. The words AXIS and SPEED, in brackets where they may be left out, are explained by
+       print_terms in the help of one command. */
     const char *synopsis;
     /* Written without a final full stop: usage_print_command adds one, usage_print does not. */
     const char *summary;
@@ -40,6 +43,7 @@
      "13 s). Prints per axis the outcome, the speed factor (speed_comp, 4096 = 1.0) and its\n"
      "ratio, the homing time, and for a failed axis what the library logged. Moves need a\n"
      "successful homing of their axis in the same session.\n"},
+    /* Two forms: one line in the overview, two usage lines in the help of the command. */
     {"move", "move AXIS by DIST [SPEED] | move AXIS to POS [p|n|s] [SPEED]",
      "move by a distance, or to a position in the revolution",
      "DIST and POS are microsteps, or degrees with the suffix deg (90deg); SPEED is\n"
@@ -101,6 +105,39 @@
     return find(word) != NULL;
 }
 
+/* Prints one complete usage line per form of the synopsis. Split at the bar with its spaces only:
+   a bar without them, as in [p|n|s], belongs to the form. */
+static void print_forms(FILE *out, const char *synopsis) {
+    static const char separator[] = " | ";
+    const char *lead = "Usage:";
+    const char *end;
+    while ((end = strstr(synopsis, separator)) != NULL) {
+        fprintf(out, "%s pantilt [OPTION]... %.*s\n", lead, (int)(end - synopsis), synopsis);
+        synopsis = end + sizeof separator - 1;
+        /* As wide as "Usage:", so the forms stand below each other. */
+        lead = "   or:";
+    }
+    fprintf(out, "%s pantilt [OPTION]... %s\n", lead, synopsis);
+}
+
+/* Explains AXIS and SPEED as a paragraph of its own, as far as the synopsis has them; without
+   either it prints nothing, not even the blank line. */
+static void print_terms(FILE *out, const char *synopsis) {
+    const int has_axis = strstr(synopsis, "AXIS") != NULL;
+    const int has_speed = strstr(synopsis, "SPEED") != NULL;
+    if (has_axis || has_speed) fprintf(out, "\n");
+    if (strstr(synopsis, "[AXIS]") != NULL)
+        fprintf(out, "AXIS is pan, tilt or both; absent means both.\n");
+    else if (has_axis)
+        fprintf(out, "AXIS is pan or tilt.\n");
+    /* Only a speed that may be left out has a default. */
+    if (strstr(synopsis, "[SPEED]") != NULL)
+        fprintf(out, "SPEED goes up to %u microsteps/s; absent means %u.\n", SPEED_MAX,
+                SPEED_DEFAULT);
+    else if (has_speed)
+        fprintf(out, "SPEED goes up to %u microsteps/s.\n", SPEED_MAX);
+}
+
 /* Passed as a %s argument and not as a format, so a percent sign added here would print as it
    stands. */
 static const char options[] =
@@ -190,8 +227,8 @@
             SPEED_MAX, SPEED_DEFAULT, exit_status);
 }
 
-/* For "stop" this prints the usage line with "stop [AXIS]", then "ramp down to standstill." and
-   the options. */
+/* For "stop" this prints the usage line with "stop [AXIS]", then "ramp down to standstill.", what
+   AXIS may be, and the options. */
 void usage_print_command(FILE *out, const char *word) {
     const struct command_help *h = find(word);
     if (h == NULL) {
@@ -200,10 +237,12 @@
         usage_print(out);
         return;
     }
-    fprintf(out, "Usage: pantilt [OPTION]... %s\n%s.\n", h->synopsis, h->summary);
+    print_forms(out, h->synopsis);
+    fprintf(out, "%s.\n", h->summary);
     /* With empty details the paragraph is left out together with its blank line, so no double gap
-       appears before the options. */
+       appears before what follows. */
     if (h->details[0] != '\0') fprintf(out, "\n%s", h->details);
+    print_terms(out, h->synopsis);
     fprintf(out, "\n%s", options);
 }
 
